KvAnswer can encode itself whole with toJson() or as separate pieces with TakeJsonParts(), and its header promises the same JSON from both. The fuzz harness exercises only toJson(), so a missing bracket, a lost field or misplaced rows in the pieces would go unnoticed. For the failure, row, extra-field and RPC answers, the harness should also check that the pieces match the whole answer, and a mismatch should say where it begins. The row answer should carry columns, a cut result and a row count too, so that the text around the rows is not just defaults.

KvAnswer has two ways out. toJson() returns one QByteArray, and TakeJsonParts() returns a QByteArrayList that the header describes as the same JSON in three pieces: up to the rows, the rows, the rest. The harness only ever calls toJson(), in CheckMessage, in CheckRow, in the extra-field block and after rpc.Run(). Large answers are the reason the pieces exist, so the server probably sends them that way, and that path gets no fuzzing from here.

The promise is easy to state as a check: joining the pieces must give exactly the bytes of toJson(). I compare bytes rather than parsed objects. Two texts can parse to equal objects and still differ, for example in a key written twice, and the header says the JSON is the same, not merely equivalent. Comparing bytes also avoids parsing a large answer a second time.

I put this in a helper, CheckBothForms, which takes the KvAnswer itself. It encodes the answer whole, passes that text to the existing CheckAnswer, and only then takes the pieces. The order matters, because TakeJsonParts() moves the rows out, and calling toJson() afterwards would give an answer without them. For the same reason the helper takes a non-const reference, and its comment warns that the answer has no rows left when it returns.

An alternative is to make CheckAnswer itself take a KvAnswer. That does not suit every use, because kvproto::ParseRequest hands back a parse failure as finished JSON bytes, with no answer object to take apart. CheckAnswer therefore keeps its QByteArray parameter, and the helper sits on top of it for the places that do hold an answer.

Besides the joined bytes I check the shape that the header describes: three pieces, the middle one equal to rowsText() as it was before the call. Without this, an implementation that put the whole text into the first piece and left the others empty would pass, although it would defeat the purpose of moving the rows. The copy of rowsText() shares its data with the answer, so keeping it costs no second buffer.

A bare "pieces differ" would be little help for an answer of several megabytes. The helper walks both texts to the first unequal byte and reports that position with up to 100 bytes from each side. If the whole text were abc and the joined pieces abd, it would report byte 2, with d instead of c. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows as empty, which points to a missing ending.

CheckRow needs slightly more than the new call. Today its KvAnswer gets only the row, so columns is empty, more is false and rowsAffected is -1. For params of [7, "x"], the present lines encode one row of two values with default fields around it, and look only at toJson(). With the new lines the same input also gives columns C0 and C1, more set to true and rowsAffected set to 1, and both encodings must then agree on all of it. This gives the first and last pieces real content to lose. I also require the columns array to hold as many entries as there are values, two in this example. I do not check how more and rowsAffected are spelled in the JSON, because the purpose here is agreement between the two forms. An empty params array gives no columns and an empty row, and the same conditions hold for it.

The other call sites change little. CheckMessage has to keep the result of KvAnswer::Fail in a variable, since the helper needs an object it can modify. The RPC result loses its const for the same reason. The extra-field block goes on reading a.extra after the call; that is safe because the header says only the rows are moved out, and the functions that build the text before and after them are const. The comparison of row values works from the parsed whole answer, so it does not depend on the rows still being in a.

KvFuzzOneInput still returns an empty string when everything holds, so the libFuzzer target and the CTest run need no change. Each checked answer is now encoded twice, which makes an input somewhat slower, but that is a fair price for covering the second path.

What a test should pin down is that ordinary requests still come back with an empty result: one with params of mixed types, one with an empty params array, one with extra fields and no rows, and one with a fields array that reaches the RPC. Together these cover the pieces with and without rows. The opening comment lists what the harness checks, so it should mention this rule as well.

@@ -4,8 +4,9 @@
  * limit is a BadLength. ReadInPieces feeds the same bytes to KvFrameReader in several piece
  * patterns, and Differs compares the two splits under four limits. Then CheckRequest takes each
  * frame split at the largest limit, plus the whole input as one payload. A parse failure must come
- * back as a 400 answer, values must survive KvAnswer encoding as Qt's writer keeps them, accepted
- * names must be ASCII identifiers, and the RPC must answer 200 or 400.
+ * back as a 400 answer, values must survive KvAnswer encoding as Qt's writer keeps them, an answer
+ * taken in pieces must hold the same bytes as the whole one, accepted names must be ASCII
+ * identifiers, and the RPC must answer 200 or 400.
  */
 #include "frames_harness.h"
 
@@ -138,6 +139,28 @@
   return {};
 }
 
+// An answer can be encoded whole by toJson() or in three pieces by TakeJsonParts(), and both must
+// give the same bytes. Taking the pieces moves the rows out, so the whole text is made first, and
+// the caller's answer has no rows left afterwards.
+std::string CheckBothForms(KvAnswer& answer, QJsonObject* parsed, const char* what) {
+  const QByteArray whole = answer.toJson();
+  if (std::string err = CheckAnswer(whole, parsed, what); !err.empty()) return err;
+  const QByteArray rows = answer.rowsText();
+  const QByteArrayList parts = answer.TakeJsonParts();
+  if (parts.size() != 3)
+    return std::string(what) + ": answer came in " + std::to_string(parts.size()) + " pieces instead of 3";
+  if (parts.at(1) != rows) return std::string(what) + ": the middle piece is not the rows";
+  const QByteArray joined = parts.join();
+  if (joined != whole) {
+    // The first differing byte, or the end of the shorter text when it is a prefix of the other.
+    qsizetype at = 0;
+    while (at < joined.size() && at < whole.size() && joined.at(at) == whole.at(at)) ++at;
+    return std::string(what) + ": pieces differ from the whole answer at byte " + std::to_string(at) + ": " +
+           joined.mid(at, 100).toStdString() + " instead of " + whole.mid(at, 100).toStdString();
+  }
+  return {};
+}
+
 // The value is wrapped in an array because a QJsonDocument holds only an array or an object at top
 // level. It is then written and parsed again, giving what Qt's writer keeps of it.
 QJsonValue ThroughQt(const QJsonValue& v) {
@@ -150,9 +173,9 @@
 std::string CheckMessage(const QString& message) {
   // The text travels in an answer with status and error both 501, and must read back as Qt's
   // writer would keep it.
-  const QByteArray json = KvAnswer::Fail(501, 501, message).toJson();
+  KvAnswer failure = KvAnswer::Fail(501, 501, message);
   QJsonObject a;
-  if (std::string err = CheckAnswer(json, &a, "failure answer"); !err.empty()) return err;
+  if (std::string err = CheckBothForms(failure, &a, "failure answer"); !err.empty()) return err;
   if (a.value(QLatin1String("message")).toString() != ThroughQt(message)) return "failure text changed on the way";
   return {};
 }
@@ -170,8 +193,16 @@
       row << v.toVariant();
   }
   a.addRow(row);
+  // Columns, a cut result and a row count give the text around the rows more than its defaults.
+  for (qsizetype i = 0; i < values.size(); ++i)
+    a.columns.push_back(KvColumn{QStringLiteral("C") + QString::number(i), QStringLiteral("ftString"), 0});
+  a.more = true;
+  a.rowsAffected = 1;
   QJsonObject back;
-  if (std::string err = CheckAnswer(a.toJson(), &back, "row answer"); !err.empty()) return err;
+  if (std::string err = CheckBothForms(a, &back, "row answer"); !err.empty()) return err;
+  const qsizetype columns = back.value(QLatin1String("columns")).toArray().size();
+  if (columns != values.size())
+    return "row answer has " + std::to_string(columns) + " columns instead of " + std::to_string(values.size());
   const QJsonArray got = back.value(QLatin1String("rows")).toArray().at(0).toArray();
   if (got.size() != values.size()) return "row answer has " + std::to_string(got.size()) + " values instead of " +
                                           std::to_string(values.size());
@@ -232,7 +263,7 @@
     for (auto it = r.begin(); it != r.end(); ++it)
       if (!standard.contains(it.key())) a.extra.insert(it.key(), it.value());
     QJsonObject back;
-    if (std::string err = CheckAnswer(a.toJson(), &back, "extra fields"); !err.empty()) return err;
+    if (std::string err = CheckBothForms(a, &back, "extra fields"); !err.empty()) return err;
     for (auto it = a.extra.begin(); it != a.extra.end(); ++it)
       if (back.value(ThroughQt(it.key())) != ThroughQt(it.value()))
         return "extra field changed on the way: " + it.key().left(100).toStdString();
@@ -263,10 +294,10 @@
     // The previous handler is restored right after Run, so only the RPC's own messages are
     // silenced.
     const QtMessageHandler before = qInstallMessageHandler(Quiet);
-    const KvAnswer answer = rpc.Run(fields);
+    KvAnswer answer = rpc.Run(fields);
     qInstallMessageHandler(before);
     QJsonObject back;
-    if (std::string err = CheckAnswer(answer.toJson(), &back, "RPC"); !err.empty()) return err;
+    if (std::string err = CheckBothForms(answer, &back, "RPC"); !err.empty()) return err;
     const int status = back.value(QLatin1String("status")).toInt();
     if (status != 200 && status != 400) return "RPC answered " + std::to_string(status);
   }
